In a line shown in visual order for editing, characters outside the Basic Multilingual Plane, such as emoji, are not supported inside right-to-left runs. There the visual positions of the two surrogates are exchanged, so `visualOf` leads from the lead to the trail and back. Those positions should match the displayed text, so that code working per UTF-16 unit finds the right one. The text and reading directions stay unchanged.

`VisualLineOf` fills `out.visualOf` straight from the logical map and moves `visual` into `out.text`. The two come from different ICU calls, and those calls disagree about surrogate pairs. In a right-to-left run, `ubidi_getLogicalMap` counts backwards one code unit at a time, so the trail gets the lower position. `ubidi_writeReordered` reverses the run by code point and keeps each pair as lead, then trail. The loop that checks the map cannot notice this, because both entries are within range and only exchanged.

Take the Hebrew letter U+05D0 followed by U+1F600 in a right-to-left paragraph. The line has three units: 05D0, D83D, DE00. The displayed text is D83D, DE00, 05D0, while the map is 2, 1, 0. At present `visualOf[1]`, which belongs to the lead D83D, is 1, where the trail DE00 stands. With the pair put in order the map becomes 2, 0, 1, and each unit leads to itself. Two such emoji alone in a right-to-left line go from 3, 2, 1, 0 to 2, 3, 0, 1.

I correct the map and not the text, because the text is already right: a trail before its lead would be malformed UTF-16. I could also build the whole map from the visual runs, but ICU's map is correct for everything except these pairs, so exchanging two entries is the smaller step. A helper, `KeepSurrogatePairs`, does this after the range check and before the entries are copied into `visualOf`. The level lookup uses the logical index, so `readsRightToLeft` does not depend on the exchange.

The helper needs no level lookup of its own. In a left-to-right run the lead's entry is one less than the trail's, and such a pair must stay as it is. Only when the lead's entry is exactly one more than the trail's does the pair stand reversed. An unpaired surrogate is skipped, because the helper asks for a lead directly followed by a trail. The loop condition `i + 1 < line.size()` keeps the look at the next unit inside the line. A combining mark is a separate character with its own map entry, so the exchange does not touch it.

The edit control calls `VisualLineOf` with the direction it gets from `FirstStrongIsRightToLeft`, so an emoji typed after a Hebrew letter reaches this case. If it places the caret at the right edge of `visualOf[i]` for right-to-left characters, the caret before an emoji could now fall between the two halves; that still has to be checked there. A test should pin down the map 2, 0, 1 for the first example, the four entries for two emoji, and the unchanged 0, 1, 2 for a Latin letter and an emoji in a left-to-right paragraph. It should also compare `text[visualOf[i]]` with the line's own unit for lines without mirrored characters.

@@ -2,8 +2,10 @@
 #include "platform/bidi.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/utf16.h>
 
 #include <memory>
+#include <utility>
 
 namespace ruvex {
 namespace {
@@ -31,6 +33,19 @@
   if (U_FAILURE(status) || length < 0) return WideText(line);
   out.resize(size_t(length));
   return out;
+}
+
+// Brings ICU's logical map in step with the text that ubidi_writeReordered gives. In a right-to-left
+// run the map counts backwards by code unit, so the trail of a surrogate pair comes before its lead,
+// while the text is reversed by code point and keeps the lead first. The two entries of such a pair
+// are exchanged here; all others stay as they are.
+void KeepSurrogatePairs(WideView line, std::vector<int32_t>& map) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (!U16_IS_LEAD(line[i]) || !U16_IS_TRAIL(line[i + 1])) continue;
+    // In a left-to-right run the lead already has the lower place.
+    if (map[i] == map[i + 1] + 1) std::swap(map[i], map[i + 1]);
+    ++i;  // the trail is done as well
+  }
 }
 
 }  // namespace
@@ -62,6 +77,9 @@
   for (size_t i = 0; i < n; ++i) {
     if (map[i] < 0 || size_t(map[i]) >= n) return out;  // a lost character: keep the line as it is
   }
+  // The visual text holds each surrogate pair of a right-to-left run with its lead first, so the
+  // map has to say the same.
+  KeepSurrogatePairs(line, map);
   out.text = std::move(visual);
   for (size_t i = 0; i < n; ++i) {
     out.visualOf[i] = map[i];
